The NV12 conversion takes separate pitches for the luma and chroma planes, but the tests always pass the same value for both, so mixing them up would go unnoticed. Cover chroma rows with their own pitch, for both the vector and the scalar form.

The test helper `convert` computes one value, `y_pitch = f.w + 6`, sizes both planes with it and passes it to `convert_rgba_to_nv12` for both pitch arguments. The conversion declares `y_pitch` and `uv_pitch` as separate parameters, so a caller may give them different values. A form that steps through the chroma rows by the luma pitch, or the reverse, would produce correct bytes in every conversion made through this helper.

I give `convert` a trailing `uv_gap` parameter, the number of bytes by which the chroma pitch exceeds the frame width. Its default is 6, so existing calls keep their buffer sizes and pitches. The alternative is to change the chroma pitch for every call, but any code that indexes both planes with `f.w + 6` would then have to change too. An optional argument keeps the new layout inside one new case. The helper's comment also needs rewording, because chroma rows are no longer always wider than the frame.

For a frame 98 pixels wide and 6 high, both pitches are 104 today, so the second chroma row starts at byte 104 whichever pitch is used. With a gap of 38 the chroma pitch is 136 and that row must start at byte 136. With a gap of 0 it must start at byte 98. A mix-up therefore puts the bytes in the wrong place in both layouts. The tight layout has only 294 chroma bytes, and a third row wrongly placed at byte 208 would run past them. I therefore try the gap of 38 first, where the same mistake stays inside the buffer and stops the test at a fatal assertion.

The test should pin down three things for `Nv12Path::Best` and `Nv12Path::Scalar`: the luma plane does not depend on the chroma pitch, each chroma row holds the same samples as in the equal-pitch layout, and the chroma padding keeps its 0xAB fill. One frame and one pair of colour spaces are enough, because the pitch should have no bearing on the colour arithmetic. The width of 98 is not a multiple of 16 or 32, so it probably also exercises the tail of the vector form.

@@ -24,11 +24,11 @@
 };
 
 Planes convert(const std::vector<std::uint8_t>& px, const Frame& f, bool bgra, const VideoColorSpace& in,
-               const VideoColorSpace& out, Nv12Path path) {
-  // Planes pitched wider than the frame, as the textures are.
-  const std::size_t y_pitch = f.w + 6;
-  Planes p{std::vector<std::uint8_t>(y_pitch * f.h, 0xAB), std::vector<std::uint8_t>(y_pitch * ((f.h + 1) / 2), 0xAB)};
-  convert_rgba_to_nv12(px.data(), f.pitch, bgra, f.w, f.h, p.y.data(), y_pitch, p.uv.data(), y_pitch, in, out, path);
+               const VideoColorSpace& out, Nv12Path path, std::size_t uv_gap = 6) {
+  // Luma rows pitched wider than the frame, as the textures are; chroma rows `uv_gap` bytes wider.
+  const std::size_t y_pitch = f.w + 6, uv_pitch = f.w + uv_gap;
+  Planes p{std::vector<std::uint8_t>(y_pitch * f.h, 0xAB), std::vector<std::uint8_t>(uv_pitch * ((f.h + 1) / 2), 0xAB)};
+  convert_rgba_to_nv12(px.data(), f.pitch, bgra, f.w, f.h, p.y.data(), y_pitch, p.uv.data(), uv_pitch, in, out, path);
   return p;
 }
 
@@ -90,6 +90,23 @@
         }
 }
 
+TEST(Nv12Conversion, ChromaRowsFollowTheirOwnPitch) {
+  const Frame f{98, 6, 400};
+  const VideoColorSpace in{true, true, false}, out{true, true, true};
+  std::mt19937 rng(23);
+  std::vector<std::uint8_t> px(f.pitch * f.h);
+  for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+  for (Nv12Path path : {Nv12Path::Best, Nv12Path::Scalar})
+    for (std::size_t gap : {38u, 0u}) {
+      const Planes same = convert(px, f, false, in, out, path);
+      const Planes own = convert(px, f, false, in, out, path, gap);
+      EXPECT_EQ(own.y, same.y);
+      for (std::size_t y = 0; y < f.h / 2; ++y)
+        for (std::size_t x = 0; x < f.w + gap; ++x)
+          ASSERT_EQ(own.uv[y * (f.w + gap) + x], x < f.w ? same.uv[y * (f.w + 6) + x] : 0xAB) << "gap " << gap;
+    }
+}
+
 TEST(Nv12Conversion, ThisMachineRunsTheVectorForm) {
   // The CPUs this project builds on have AVX2; a machine without it still converts
   // (scalar form) but would not keep 1080p60.
